with_short_paths and unwritable_part pick out the wrong text in some arguments. In a URL such as "http://…" they take the last letter of the scheme for a drive. When such a URL holds a character the code page cannot write, the player is then told about a path like "p://…" that does not exist. with_short_paths also replaces a path the code page writes perfectly well when the unwritable character stands before the path, for example in a property name. Such URLs should not count as paths, and a path should be shortened only when it cannot be written itself.

Both faults come from how a ";"-separated part is judged. path_start accepts any ASCII letter followed by ":\" or ":/" as a drive and never looks at the character before that letter. shortened first asks whether the whole part can be written. Once the answer is no, it shortens whatever path_start finds, without asking whether that path is the text at fault.

Take "-Dhome=http://пример/" on a system whose code page is 1252. The part cannot be written, so path_start scans it and stops at index 10, the "p" of "http", because ":/" follows. unwritable_part then tests "p://пример/", finds it unwritable and returns that text with path set to true. shortened hands the same text to win::short_path as if it were on drive P. That most likely answers empty, so the argument survives, but only by luck. With the new check, path_start sees the "t" before the "p" and the "/" after the colon, and answers npos. unwritable_part then falls through to its last return and gives the whole argument with path set to false, which is the truth.

Now take "-Dпуть=C:\Program Files\x" on the same system. The Cyrillic property name makes the part unwritable and path_start correctly gives 7. The present code goes straight on to win::short_path. If the file exists and its volume keeps short names, the result is something like "-Dпуть=C:\PROGRA~1\x". This gains nothing, since the argument still cannot be written, and the program receives a path nobody typed. The header promises short names only for a path the code page cannot write, and the rest unchanged. unwritable_part already tests the path by itself, so the two functions disagree about the same part. I put that combined test into one helper, unwritable_path_start, and let both call it.

The early ansi_writes(part) test in shortened can then go. If the whole part can be written, its tail from the drive or share can be written too, so the helper answers npos and the part comes back as it is. The check on the short form itself stays, because a short name may still hold characters outside the code page.

For the URL rule I look only at a drive match with a forward slash after the colon and an ASCII letter or digit before the drive letter. A backslash never follows a URL scheme, so "xC:\games" is still read as a drive. "=C:/games", ":C:/games" and a path at the very start of a part also still match. The price is that an option with the path glued to a letter, such as "-LC:/games", now reads as a scheme. The text alone cannot tell it from a URL, and Java's own options put "=" or ":" before a path, so I accept that.

On a scheme I return npos instead of scanning on. Scanning on would find "C:/" inside "file:///C:/игры/a.policy" and splice a short path, probably with backslashes, into the middle of a URL. Today the match at the "e" of "file" makes such a URL pass unchanged in practice, and stopping keeps it that way by intent. "-javaagent:/C:/игры/a.jar" looks the same to this rule. Its match today is at the "t" of "javaagent", so the real drive is not found there now either.

I considered making the drive test demand that ":/" is not followed by a second slash. That would miss the single-slash form "file:/C:/…", which Java also uses, and it would refuse "C://games", which Windows opens without complaint. The character before the letter separates the cases better.

Tests should pin that unwritable_part on a URL with an unwritable character gives the whole argument and path false, and that a ";" list with such a URL followed by an unwritable path still reports that path. For with_short_paths, a writable path behind an unwritable property name should come back as it was. The short names seam can supply a short form there, so the test does not depend on the volume. Since launch passes its command arguments through with_short_paths, that last case reaches real launches.

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-8 text to the system's ANSI code page and, when a character does not fit, tries to
  * make paths fit by using their short form. to_ansi is the one conversion test, and ansi_writes
- * wraps it. path_start finds a drive or share inside a ";"-separated part, and shortened combines
- * the two. with_short_paths and unwritable_part split an argument on ";" and work part by part,
- * while code_page_names asks the same question of one path.
+ * wraps it. path_start finds a drive or share inside a ";"-separated part, and
+ * unwritable_path_start combines the two: it finds a path only when that path itself does not fit.
+ * with_short_paths (through shortened) and unwritable_part split an argument on ";" and ask it of
+ * each part, while code_page_names asks the same question of one path.
  */
 #include "platform/code_page.hpp"
 
@@ -44,25 +45,45 @@
     return to_ansi(w, ignored);
 }
 
-// Where a path begins in `part`: its drive ("C:\", "C:/") or share ("\\").
+bool ascii_letter(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+bool ascii_digit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Where a path begins in `part`: its drive ("C:\", "C:/") or share ("\\"). A URL ("http://") is
+// not a path, and nothing after its scheme is taken for one.
 size_t path_start(std::wstring_view part) {
     for (size_t i = 0; i < part.size(); ++i) {
         // The share test runs before the drive test at each index, so "x\\srv\share" returns 1.
         if (i + 1 < part.size() && part[i] == L'\\' && part[i + 1] == L'\\') return i;
-        const wchar_t c = part[i];
-        const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
         // Example: in "-Dlib=C:\games" the drive test matches at index 6, where 'C' is followed by
         // ":\".
-        if (letter && i + 2 < part.size() && part[i + 1] == L':' && (part[i + 2] == L'\\' || part[i + 2] == L'/'))
-            return i;
+        const bool drive = ascii_letter(part[i]) && i + 2 < part.size() && part[i + 1] == L':' &&
+                           (part[i + 2] == L'\\' || part[i + 2] == L'/');
+        if (!drive) continue;
+        // A letter or digit right before makes this the end of a URL's scheme, as the 'p' of
+        // "http://" is. Only "/" follows a scheme, so "xC:\games" still holds a drive.
+        if (part[i + 2] == L'/' && i > 0 && (ascii_letter(part[i - 1]) || ascii_digit(part[i - 1])))
+            return std::wstring_view::npos;
+        return i;
     }
     return std::wstring_view::npos;
 }
 
+// Where the path in `part` begins when the code page cannot write that path; npos when there is no
+// path or the path can be written as it is, whatever stands before it.
+size_t unwritable_path_start(std::wstring_view part) {
+    const size_t at = path_start(part);
+    if (at == std::wstring_view::npos || ansi_writes(part.substr(at))) return std::wstring_view::npos;
+    return at;
+}
+
 // One ";"-separated part of an argument, its path shortened when that helps.
 std::wstring shortened(std::wstring_view part) {
-    if (ansi_writes(part)) return std::wstring(part);
-    const size_t at = path_start(part);
+    const size_t at = unwritable_path_start(part);
     if (at == std::wstring_view::npos) return std::wstring(part);
     // Only the text from the drive or share onward is shortened; a prefix such as "-Dlib=" is kept
     // as it is.
@@ -105,9 +126,9 @@
     for (size_t from = 0;;) {
         const size_t end = w.find(L';', from);
         const auto part = std::wstring_view(w).substr(from, end == std::wstring::npos ? end : end - from);
-        const size_t at = path_start(part);
+        const size_t at = unwritable_path_start(part);
         // Reports the first path the code page cannot write, with true marking it as a path.
-        if (at != std::wstring_view::npos && !ansi_writes(part.substr(at))) return Unwritable{win::utf8(part.substr(at)), true};
+        if (at != std::wstring_view::npos) return Unwritable{win::utf8(part.substr(at)), true};
         if (end == std::wstring::npos) break;
         from = end + 1;
     }
